The compiled-network test in the bus stream tests sends a single element through a single bus end to the plugin output. It cannot show whether elements keep their identity when the two ends list them in a different order. It also does not show whether a stream survives being read twice, being unpacked by two bus ends, passing two buses in series, or being combined with the same stream wired directly. Please cover these cases on compiled code, with frame-exact results, and check the whole direct reference run rather than only its first and last frame.

The compiled part of these tests rests on one network. A ramp goes into the second element of a group named "other, ramp", a bus end listing only "ramp" unpacks it, and the plugin output reads the result. The output is compared with the same ramp wired directly. That catches silence and a lag of one frame, but only one stream is in flight and only one input reads it.

The bus promises more than that. A bus end owns a block with a scratch slot and one 32-byte slot per stream output, and it copies each element through the scratch slot into its own slot. Mistakes in such a scheme tend to appear when a second element or a second reader is involved, for example a copy into the wrong slot, an upstream component emitted twice, or two blocks that overlap. The single-stream network has no second stream that could collide with the first.

The clearest gap is the order of names. The present network has the ramp at element 1 of the group and output 0 of the end, so it does rule out plain matching by position. It cannot show two live elements being exchanged, because "other" has no source. I want both names wired to different streams and listed in opposite orders at the two ends.

To tell two streams apart I need a second ramp with another step. A copy of the ramp text with 10 instead of 1 does that. It must have its own key, because the stream component first asks the template cache for the key and only assembles its text when the key is absent. Reusing "BusTestRamp" would probably return the ramp that counts by one.

I also need to observe both streams. One option is to register several plugin outputs and read several host buffers. That would make the tests depend on how the engine maps registered outputs to channels, which is not the subject here. Instead I keep one output and put a small component in front of it that computes twice its input 0 plus its input 1. Its text uses only movaps and addps, which the ramp text already uses.

The unequal weights matter. With the ramp on n and the steep ramp on 10n, a plain sum gives 11n whichever way round the elements arrive, so an exchange would pass unnoticed. The weighted sum gives 21n with the steep ramp on input 0 and 12n with it on input 1. At the first frame that is 21 against 12, and at frame 64 it is 1344 against 768. All these values are small integers, so float equality is exact.

Since the weighted sum becomes the measuring instrument, I check it without a bus first, in both orders. If one of those two runs failed, the fault would lie in the component or in the engine's direct links, and nobody would have to search the bus code for it.

In the crossed case the group is named "ramp,steep" and the end "steep,ramp", with end output 0 on input 0 of the sum. Matching by name gives 21n and matching by position would give 12n. I also pin the offsets the two inputs read: 32 and 64 bytes past the end's base, which is the scratch slot and then one slot per output.

Reading one element twice is a separate risk. Both inputs of the sum pull on the same bus end output, so the passes arrive there twice. Repeating the copy is harmless, but emitting the ramp twice would advance c twice per frame. The expected result is 3n, starting with 3, 6 and 9, and a ramp that moves twice per frame cannot produce that sequence.

Two ends on one group test the ownership of the blocks. Each end lists one name, so each block holds the scratch slot and one element slot, 64 bytes in total. Besides the result of 12n, I require the two base offsets to lie at least 64 bytes apart. I take the absolute distance, because which end is laid out first follows from the order of the walk and is no promise of the bus.

Combining a direct link with the bus makes a lag visible inside a single run. The sum takes the ramp directly on input 0 and through the bus on input 1. Without lag frame n gives 3n, while a bus one frame late gives 2n + (n - 1), so the first frame would be 2 instead of 3. For buses in series I put a pass-through component between the first end and the second group. This keeps a connector of type Mono on each side, so each bus settles its types just as the existing one does, and the case does not depend on type negotiation between two generic ends.

Writing out the wiring for each of these networks would bury the point of each test. The order is delicate: the names come first, then a relink so that the connectors exist, then the element links, and on the end a second relink that takes the types of the inputs it feeds. I move that sequence into Network, once for a group and once for an end, and let the existing test use it too. An element without a source is passed as a null pointer, which keeps "other" unlinked exactly as it is now.

The reference check gets sharper at the same time. At present it asserts 1 for frame 0 and 64 for frame 63, so a wrong value in the middle of the direct run would become the expected value of the bus run. Comparing the whole direct run with 1 to 64 includes both present assertions. The type checks on the end's output and the group's input, the comparison with the direct run and the slot check at base + 32 all stay.

I leave out networks whose answer I would have to guess, such as an end asking for a name that the group does not carry. The new expectations follow from the ramp's arithmetic and from the block layout. Only the tests change, so the bus components behave as before.

@@ -1,7 +1,9 @@
 // Streams across a bus: the bus end's block of stream data memory (a scratch slot, then one
 // 32-byte slot per stream output), the glue that copies each element into it, the voice
-// initialisation passes through the group, and a compiled network run through the block
-// runner whose output through a bus equals the same network wired directly.
+// initialisation passes through the group, and compiled networks run through the block
+// runner: one whose output through a bus equals the same network wired directly, and others
+// that carry two elements, read one element twice, unpack one group at two ends, mix a bus
+// with a direct link and put two buses in series.
 #include "BusesTestSupport.h"
 
 #include "code/asm/CodeCache.h"
@@ -15,6 +17,9 @@
 #include "tests/support/StreamTestComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 using namespace busestest;
 using modeltest::Place;
@@ -207,6 +212,26 @@
 // numbers.
 constexpr char kRampText[] =
     "float c;float one=1;movaps xmm0,c;addps xmm0,one;movaps c,xmm0;movaps out0,xmm0;";
+// The same ramp in steps of ten. It needs a key of its own, because templates are cached by key.
+constexpr char kSteepRampKey[] = "BusTestSteepRamp";
+constexpr char kSteepRampText[] =
+    "float c;float ten=10;movaps xmm0,c;addps xmm0,ten;movaps c,xmm0;movaps out0,xmm0;";
+// Twice input 0 plus input 1. The unequal weights make two exchanged inputs show in the result,
+// which a plain sum would hide.
+constexpr char kWeightedSumKey[] = "BusTestWeightedSum";
+constexpr char kWeightedSumText[] =
+    "movaps xmm0,in0;addps xmm0,in0;addps xmm0,in1;movaps out0,xmm0;";
+
+constexpr int kRunFrames = 64;
+
+// The output of a run that starts at `step` and grows by `step` with every frame.
+std::vector<float> CountingBy(int step)
+{
+    std::vector<float> values;
+    for (int n = 1; n <= kRunFrames; ++n)
+        values.push_back(static_cast<float>(step * n));
+    return values;
+}
 
 struct Network
 {
@@ -217,10 +242,60 @@
         // still exists. A destructor's body runs before the members are destroyed, so that order
         // holds.
         t.engine.AddVstOutput(output);
-        ramp =
-            Place(t.root, new streamtest::TestStreamComponent(t.root, kRampKey, kRampText, 0, 1));
+        ramp = AddStream(kRampKey, kRampText, 0, 1);
     }
     ~Network() { t.engine.RemoveVstOutput(output); }
+    streamtest::TestStreamComponent* AddStream(const char* key, const char* text, int inputs,
+                                               int outputs)
+    {
+        return Place(t.root,
+                     new streamtest::TestStreamComponent(t.root, key, text, inputs, outputs));
+    }
+    streamtest::TestStreamComponent* AddSteepRamp()
+    {
+        return AddStream(kSteepRampKey, kSteepRampText, 0, 1);
+    }
+    // The weighted sum takes the plugin output, so its two inputs are what the run shows.
+    streamtest::TestStreamComponent* AddWeightedSum()
+    {
+        streamtest::TestStreamComponent* sum = AddStream(kWeightedSumKey, kWeightedSumText, 2, 1);
+        Wire(t.root, sum, 0, output, 0);
+        return sum;
+    }
+    // Packs output 0 of each source under the name at the same position; a null source leaves its
+    // element unlinked. The relink creates the element inputs, so it has to come before their links.
+    CInstBusGroup* AddGroup(const char* names, const std::vector<CInst*>& sources)
+    {
+        auto* group = Make<CInstBusGroup>(t, CInstBusGroup::kTypeId);
+        Wire(t.root, NamesSource(t, names), 0, group, 0);
+        group->ReLinkStreamInputs();
+        for (size_t k = 0; k < sources.size(); ++k)
+        {
+            if (sources[k])
+                Wire(t.root, sources[k], 0, group, static_cast<int>(k) + 1);
+        }
+        return group;
+    }
+    // One link from an output of a bus end to an input that reads it.
+    struct Reader
+    {
+        int element;
+        CInst* component;
+        int input;
+    };
+    CInstBusEnd* AddEnd(CInstBusGroup* group, const char* names, const std::vector<Reader>& readers)
+    {
+        auto* end = Make<CInstBusEnd>(t, CInstBusEnd::kTypeId);
+        Wire(t.root, NamesSource(t, names), 0, end, 0);
+        Wire(t.root, group, 0, end, 1);
+        // This first relink creates the outputs from the names, and the readers need those outputs
+        // to link to.
+        end->ReLinkStreamInputs();
+        for (const Reader& reader : readers)
+            Wire(t.root, end, reader.element, reader.component, reader.input);
+        end->ReLinkStreamInputs(); // takes the linked inputs' types and tells the group
+        return end;
+    }
     // Call this only after all links are made: the streams are compiled from the network as it
     // stands at that moment.
     std::vector<float> Run(int frames)
@@ -242,33 +317,106 @@
 {
     Network direct;
     Wire(direct.t.root, direct.ramp, 0, direct.output, 0);
-    const std::vector<float> expected = direct.Run(64);
-    // Both ends of the reference are pinned first. Otherwise two silent networks would compare
-    // equal below.
-    ASSERT_EQ(expected[0], 1.0f);
-    ASSERT_EQ(expected[63], 64.0f);
-
-    Network bus;
-    auto* group = Make<CInstBusGroup>(bus.t, CInstBusGroup::kTypeId);
+    const std::vector<float> expected = direct.Run(kRunFrames);
+    // The whole reference is pinned first. Otherwise two silent or equally wrong networks would
+    // compare equal below.
+    ASSERT_EQ(expected, CountingBy(1));
+
+    Network bus;
     // The ramp is the second element here but the first at the bus end, so the stream arrives only
     // if the elements are matched by name. The space after the comma is trimmed.
-    Wire(bus.t.root, NamesSource(bus.t, "other, ramp"), 0, group, 0);
-    group->ReLinkStreamInputs();
-    Wire(bus.t.root, bus.ramp, 0, group, 2);
-    CInstBusEnd* end = Make<CInstBusEnd>(bus.t, CInstBusEnd::kTypeId);
-    Wire(bus.t.root, NamesSource(bus.t, "ramp"), 0, end, 0);
-    Wire(bus.t.root, group, 0, end, 1);
-    // This first relink creates output 0 from the names, and the next line needs that output to
-    // link to.
-    end->ReLinkStreamInputs();
-    Wire(bus.t.root, end, 0, bus.output, 0);
-    end->ReLinkStreamInputs(); // takes the linked input's type and tells the group
+    CInstBusGroup* group = bus.AddGroup("other, ramp", {nullptr, bus.ramp});
+    CInstBusEnd* end = bus.AddEnd(group, "ramp", {{0, bus.output, 0}});
     EXPECT_EQ(end->GetOutput(0)->GetType(), kConnectorTypeMono);
     EXPECT_EQ(group->GetInput(2)->GetType(), kConnectorTypeMono);
     // Equality over all 64 frames rules out a lag: one frame of delay would move every value by
     // one place.
-    EXPECT_EQ(bus.Run(64), expected);
+    EXPECT_EQ(bus.Run(kRunFrames), expected);
     // The consumer reads straight from the bus end's first element slot, which lies one 32-byte
     // scratch slot past the block's base.
     EXPECT_EQ(bus.output->GetDataOffset(), end->GetBaseOffset() + 32);
 }
+
+// The control for the tests below, without any bus: the weighted sum has to tell its two inputs
+// apart before its result can say anything about a bus.
+TEST(BusStream, TheWeightedSumTellsItsInputsApart)
+{
+    Network steepFirst;
+    streamtest::TestStreamComponent* sum = steepFirst.AddWeightedSum();
+    Wire(steepFirst.t.root, steepFirst.AddSteepRamp(), 0, sum, 0);
+    Wire(steepFirst.t.root, steepFirst.ramp, 0, sum, 1);
+    EXPECT_EQ(steepFirst.Run(kRunFrames), CountingBy(21)); // 2 * 10 + 1
+
+    Network rampFirst;
+    sum = rampFirst.AddWeightedSum();
+    Wire(rampFirst.t.root, rampFirst.ramp, 0, sum, 0);
+    Wire(rampFirst.t.root, rampFirst.AddSteepRamp(), 0, sum, 1);
+    EXPECT_EQ(rampFirst.Run(kRunFrames), CountingBy(12)); // 2 * 1 + 10
+}
+
+TEST(BusStream, TwoElementsKeepTheirNamesWhenTheEndListsThemInAnotherOrder)
+{
+    Network bus;
+    streamtest::TestStreamComponent* steep = bus.AddSteepRamp();
+    streamtest::TestStreamComponent* sum = bus.AddWeightedSum();
+    CInstBusGroup* group = bus.AddGroup("ramp,steep", {bus.ramp, steep});
+    CInstBusEnd* end = bus.AddEnd(group, "steep,ramp", {{0, sum, 0}, {1, sum, 1}});
+    // Elements matched by position would count by 12 here.
+    EXPECT_EQ(bus.Run(kRunFrames), CountingBy(21));
+    // The slots follow the order of the end's own outputs, not that of the group.
+    EXPECT_EQ(sum->GetInput(0)->GetStreamOffset(), end->GetBaseOffset() + 32);
+    EXPECT_EQ(sum->GetInput(1)->GetStreamOffset(), end->GetBaseOffset() + 64);
+}
+
+TEST(BusStream, AnElementReadTwiceAdvancesItsSourceOncePerFrame)
+{
+    Network bus;
+    streamtest::TestStreamComponent* sum = bus.AddWeightedSum();
+    CInstBusGroup* group = bus.AddGroup("ramp", {bus.ramp});
+    CInstBusEnd* end = bus.AddEnd(group, "ramp", {{0, sum, 0}, {0, sum, 1}});
+    // Both inputs pull the ramp through the bus. Were its code emitted for each of them, it would
+    // move on twice per frame.
+    EXPECT_EQ(bus.Run(kRunFrames), CountingBy(3));
+    EXPECT_EQ(sum->GetInput(0)->GetStreamOffset(), end->GetBaseOffset() + 32);
+    EXPECT_EQ(sum->GetInput(1)->GetStreamOffset(), end->GetBaseOffset() + 32);
+}
+
+TEST(BusStream, TwoEndsOfOneGroupCopyIntoBlocksOfTheirOwn)
+{
+    Network bus;
+    streamtest::TestStreamComponent* steep = bus.AddSteepRamp();
+    streamtest::TestStreamComponent* sum = bus.AddWeightedSum();
+    CInstBusGroup* group = bus.AddGroup("ramp,steep", {bus.ramp, steep});
+    CInstBusEnd* rampEnd = bus.AddEnd(group, "ramp", {{0, sum, 0}});
+    CInstBusEnd* steepEnd = bus.AddEnd(group, "steep", {{0, sum, 1}});
+    EXPECT_EQ(bus.Run(kRunFrames), CountingBy(12));
+    // Each block is the scratch slot and one element slot, 64 bytes. Which of the two comes first
+    // is left open.
+    EXPECT_GE(std::abs(rampEnd->GetBaseOffset() - steepEnd->GetBaseOffset()), 64);
+}
+
+TEST(BusStream, ABusStaysInStepWithADirectLinkFromTheSameSource)
+{
+    Network bus;
+    streamtest::TestStreamComponent* sum = bus.AddWeightedSum();
+    Wire(bus.t.root, bus.ramp, 0, sum, 0);
+    CInstBusGroup* group = bus.AddGroup("ramp", {bus.ramp});
+    bus.AddEnd(group, "ramp", {{0, sum, 1}});
+    // A bus one frame late would give 2n + (n - 1), so the run would start at 2 and not at 3.
+    EXPECT_EQ(bus.Run(kRunFrames), CountingBy(3));
+}
+
+TEST(BusStream, TwoBusesInSeriesAddNoLag)
+{
+    Network bus;
+    streamtest::TestStreamComponent* pass =
+        Place(bus.t.root, streamtest::NewPass(bus.t.root));
+    // Both buses use the same name, which must not let the second end reach past its own group.
+    CInstBusGroup* firstGroup = bus.AddGroup("ramp", {bus.ramp});
+    CInstBusEnd* firstEnd = bus.AddEnd(firstGroup, "ramp", {{0, pass, 0}});
+    CInstBusGroup* secondGroup = bus.AddGroup("ramp", {pass});
+    CInstBusEnd* secondEnd = bus.AddEnd(secondGroup, "ramp", {{0, bus.output, 0}});
+    EXPECT_EQ(bus.Run(kRunFrames), CountingBy(1));
+    EXPECT_EQ(pass->GetInput(0)->GetStreamOffset(), firstEnd->GetBaseOffset() + 32);
+    EXPECT_EQ(bus.output->GetDataOffset(), secondEnd->GetBaseOffset() + 32);
+}
